The two step tables of the configuration walk repeat facts that their other columns already settle. A colour test says separately whether it clears the screen, although that follows from its demo screen, and the first test is an exception that relies on a clear done elsewhere. A text setting gives the row of its field, although the field always follows its prompt lines, and a width that is its length except for the default specification. Anyone adding or moving a step must keep these values in agreement by hand. Make each table state such facts once, with the screens and stored answers unchanged.

The walk is driven by two tables, `colour_steps` and `settings`, and both carry columns that can be worked out from their neighbours. That is harmless while the values agree, but nothing checks that they do. A wrong `clear_first` leaves remains of the previous picture on the screen, and a wrong `field_row` puts an input field on top of its own prompt or away from it. I want the tables to hold what is specific to a step and the loops to work out the rest.

In `colour_steps`, `clear_first` is true for the five tests from `role_status_window` on, and each of them has a demo screen. It is false for `role_main_header` and `role_highlight_bar`, whose demo is `nullptr` because they stay on the archive picture. The one row that breaks the pattern is `role_main_window`: it has `&demo_archive` but says false, because `run_config_program` calls `clear_screen(prompt_colour)` just before `run_colour_tests()`. The comment above the table exists mostly to explain that exception.

The exception disappears if the first test clears its own screen like every other test that brings a picture. `run_colour_tests` can then test `step.demo != nullptr`, and the call in `run_config_program` has to go, or the screen would be cleared twice in a row. Nothing runs between that call and the loop's first iteration, so the order of screen operations is the same: one clear in `prompt_colour`, then `colour_test` for the main window.

Two rows show the values. For `role_main_window` the present code clears in `run_config_program`, finds `clear_first` false and calls `colour_test`; the new code finds `&demo_archive`, clears and calls `colour_test` with the same arguments. For `role_main_header` the present flag is false and the new condition is false too, because the demo is `nullptr`, so the archive picture stays on the screen in both cases.

In `settings`, `field_row` is always `prompt_row` plus the number of prompt lines. The archiver entry starts at row 0 with two prompts and has its field on row 2. The sort question starts at row 11 with one prompt and has its field on row 12. The remaining entries follow the same rule: 4 gives 6, 8 gives 10, 14 gives 16, and 18 gives 19. So the loop can keep a running `row`, advance it for each prompt it writes, and pass what it ends on to `edit_long_field`.

The inner loop changes slightly in form. Today it stops at the first `nullptr` prompt, whereas the new one walks both elements and skips a null one. These would differ only for an entry with a null first prompt and a real second one, and no entry has that; even then the new loop would write the prompt and place the field directly below it. The first prompt still goes on `prompt_row` and the second on the row after it.

The width column equals the length in five of the six entries: 12, 12, 1, 1 and 8. The default specification is the exception, with `spec_length` and a width of 78. `spec_length` is `dos_path_size - 1`, and `dos_path_size` is 80, so that field holds 79 characters and scrolls within 78 columns. The rule behind all six is the smaller of the length and 78, so I name that limit once, next to `spec_length`, and take `std::min` in the call. The archiver field still gets 12 and the specification still gets 78.

`edit_long_field` is documented as keeping its width within 1 to the length, so passing the limit for every setting would also work. I prefer the explicit `std::min`, because the call then receives exactly the arguments it receives now and a reader does not need to know about that clamping. I leave the length column alone. `spec_length` is a DOS limit and not the size of the record's field, and the drive letter's 1 is likewise a choice about the input, so deriving lengths from the arrays would change what can be typed.

The alternative is to keep the columns and add compile-time checks that they agree. That would guard the duplication instead of removing it, and each new entry would still have to spell out the derived values. Another option is to merge the two tables into one general list of steps, but a colour test and a text field share almost nothing, so the merged type would be mostly unused members.

The comments on both structs and on `colour_steps` describe the dropped columns, so they have to change with the code. A test would probably have to drive `run_config_program` with scripted keys and read the video memory. It should pin down that the first colour test starts on a blank screen, that the header and bar tests keep the archive picture, and that each of the six fields opens on rows 2, 6, 10, 12, 16 and 19, with the specification shown in 78 columns. An emptied specification should still be stored as `*.ARC`.

@@ -18,43 +18,42 @@
 constexpr int16_t most_rows = 50;
 // The default file specification is a DOS specification, as long as tovel takes one.
 constexpr int16_t spec_length = int16_t(dos_path_size - 1);
+// The most columns a text field is shown in; a longer field scrolls within them.
+constexpr int16_t widest_field = 78;
 
 // The user's screen and cursor, put back at the end.
 uint8_t screen_image[rect_buffer_size(0, 0, most_rows - 1, last_column)];
 int16_t saved_last_row, saved_row, saved_column;
 
-// One colour test: the role, its caption, whether the screen is cleared first, the
-// demo screen (nullptr keeps the previous one) and the region the chooser colours.
+// One colour test: the role, its caption, the demo screen, drawn on a cleared screen
+// (nullptr keeps the previous one), and the region the chooser colours.
 struct ColourStep {
   int role;
   const char* caption;
-  bool clear_first;
   const DemoScreen* demo;
   ColourRegion region;
 };
 
-// The first test's screen is cleared by the step before the tests; the header and
-// bar tests stay on the archive picture of the first.
+// The header and bar tests stay on the archive picture of the first test.
 const ColourStep colour_steps[] = {
-    {role_main_window, "MAIN WINDOW", false, &demo_archive, {15, 0, 24, 80}},
-    {role_main_header, "MAIN WINDOW HEADER", false, nullptr, {16, 0, 17, 80}},
-    {role_highlight_bar, "HIGHLITE BAR COLOR", false, nullptr, {18, 1, 18, 9}},
-    {role_status_window, "STATUS WINDOW", true, &demo_stats, {15, 0, 21, 80}},
-    {role_file_list_1, "FILE LIST WINDOW1", true, &demo_file_list, {15, 0, 24, 16}},
-    {role_file_list_2, "FILE LIST WINDOW2", true, &demo_file_list, {15, 0, 24, 16}},
-    {role_input_field, "DATA INPUT FIELD COLOR", true, &demo_input, {20, 1, 23, 77}},
-    {role_help_window, "HELP WINDOW", true, &demo_help, {15, 0, 24, 80}},
+    {role_main_window, "MAIN WINDOW", &demo_archive, {15, 0, 24, 80}},
+    {role_main_header, "MAIN WINDOW HEADER", nullptr, {16, 0, 17, 80}},
+    {role_highlight_bar, "HIGHLITE BAR COLOR", nullptr, {18, 1, 18, 9}},
+    {role_status_window, "STATUS WINDOW", &demo_stats, {15, 0, 21, 80}},
+    {role_file_list_1, "FILE LIST WINDOW1", &demo_file_list, {15, 0, 24, 16}},
+    {role_file_list_2, "FILE LIST WINDOW2", &demo_file_list, {15, 0, 24, 16}},
+    {role_input_field, "DATA INPUT FIELD COLOR", &demo_input, {20, 1, 23, 77}},
+    {role_help_window, "HELP WINDOW", &demo_help, {15, 0, 24, 80}},
 };
 
-// One text setting: its prompt lines from a row, the field's row, the record's field,
-// the field's length and the width it is shown in, and what an empty field becomes
-// (nullptr: it stays empty).
+// One text setting: its prompt lines from a row (the input field is on the row after
+// them), the record's field and its length, and what an empty field becomes (nullptr:
+// it stays empty).
 struct TextSetting {
   int16_t prompt_row;
   const char* prompt[2];
-  int16_t field_row;
   char* field;
-  int16_t length, width;
+  int16_t length;
   const char* if_empty = nullptr;
 };
 
@@ -66,10 +65,11 @@
   copy_text(buffer, digits);
 }
 
-// Every colour test in turn.
+// Every colour test in turn. A test with a demo screen of its own starts on a cleared
+// screen.
 void run_colour_tests() {
   for (const ColourStep& step : colour_steps) {
-    if (step.clear_first) clear_screen(prompt_colour);
+    if (step.demo != nullptr) clear_screen(prompt_colour);
     colour_test(step.role, step.caption, step.demo, step.region);
   }
 }
@@ -81,29 +81,30 @@
       {0,
        {"ENTER THE NAME OF THE ARC PROGRAM TO USE ON THE LINE BELOW",
         "Currently supported programs are PKARC.COM, PKARC.EXE, and PKPAK.EXE"},
-       2, config.archiver_name, 12, 12},
+       config.archiver_name, 12},
       {4,
        {"ENTER THE NAME OF THE EXTRACT PROGRAM TO USE ON THE LINE BELOW",
         "Currently supported programs are PKXARC.COM, PKXARC.EXE, and PKUNPAK.EXE"},
-       6, config.extractor_name, 12, 12},
+       config.extractor_name, 12},
       {8,
        {"ENTER WORK DISK DRIVE LETTER TO USE WHEN VIEWING/RUNNING FILES:",
         "(AN X indicated use current default disk drive.)"},
-       10, config.work_drive_letter, 1, 1},
-      {11, {"DO YOU WANT THE FILE LIST SORTED AT STARTUP TIME? (Y OR N)?", nullptr}, 12,
-       config.sort_flag, 1, 1},
+       config.work_drive_letter, 1},
+      {11, {"DO YOU WANT THE FILE LIST SORTED AT STARTUP TIME? (Y OR N)?", nullptr},
+       config.sort_flag, 1},
       {14,
        {"ENTER THE DISK:PATHFILENAME.EXT TO USE IF NONE IS SPECIFIED ON COMMAND LINE.",
         "The default will be *.ARC"},
-       16, config.default_file_spec, spec_length, 78, "*.ARC"},
-      {18, {"ENTER THE NAME OF THE EDITOR PROGRAM TO USE ON THE LINE BELOW", nullptr}, 19,
-       config.editor_name, 8, 8},
+       config.default_file_spec, spec_length, "*.ARC"},
+      {18, {"ENTER THE NAME OF THE EDITOR PROGRAM TO USE ON THE LINE BELOW", nullptr},
+       config.editor_name, 8},
   };
   for (const TextSetting& setting : settings) {
-    for (int i = 0; i < 2 && setting.prompt[i] != nullptr; ++i)
-      put_text(static_cast<int16_t>(setting.prompt_row + i), 1, prompt_colour, setting.prompt[i]);
-    edit_long_field(setting.field_row, 1, setting.field, setting.length, field_colour,
-                    setting.width);
+    int16_t row = setting.prompt_row;
+    for (const char* prompt : setting.prompt)
+      if (prompt != nullptr) put_text(row++, 1, prompt_colour, prompt);
+    edit_long_field(row, 1, setting.field, setting.length, field_colour,
+                    std::min(setting.length, widest_field));
     upper_case(setting.field);
     if (setting.field[0] == '\0' && setting.if_empty != nullptr)
       copy_text(setting.field, size_t(setting.length) + 1, setting.if_empty);
@@ -147,7 +148,6 @@
   char found[dos_path_size];
   if (dos_find_program(config_file_name, found, sizeof found) == 0) read_config_file(found, config);
 
-  clear_screen(prompt_colour);
   run_colour_tests();
   clear_screen(prompt_colour);
   ask_text_settings();
